The decode benchmark compares a stage change with libpng's simplified API, but that comparison stops at straight alpha, while a stage change ends with premultiplied pixels ready to draw. The two figures therefore measure different amounts of work and cannot show what decoding straight to the drawn form would cost. Please add a libpng figure, using its ordinary row-by-row reading, that ends with the same premultiplied picture from the same files. It should be reported as an error, not as a time, when its pixels do not match ours. The existing figures should stay as they are.

The libpng comparison asks for `PNG_FORMAT_BGRA` and writes into a fresh buffer, and its comment names `QImage::Format_ARGB32` as the matching layout. That is straight alpha. What a stage change keeps is a `PngImage`, whose `drawable()` is documented as `Format_ARGB32_Premultiplied`. So the rival stops one step before our own path does.

This matters because the comparison exists to answer a practical question: would another decoder make a stage change cheaper? If the simplified API comes out faster, part of the difference may simply be the premultiplication it never does. If it comes out slower, that still says little about libpng itself, since the simplified API is a convenience layer with its own choices. Neither result tells a maintainer whether replacing the path is worthwhile.

The most direct fix would be to premultiply after `png_image_finish_read`. I decide against it for two reasons. It would change the meaning of an existing figure, so new numbers could no longer be set beside old ones under the same name. It would also run over the whole picture a second time, which is exactly the cost a replacement decoder would try to avoid.

Instead I add a separate benchmark, `BM_LibpngRows`, built on the ordinary read API. It reads one row into the final `QImage` and premultiplies that row at once, while it is probably still in the cache. There is one buffer per frame and no second picture. That is the shape a serious replacement would take, so it is the useful thing to time.

A single pixel shows the difference. Take half-transparent pure red, which is 0x80ff0000 as a `QRgb`. The simplified decode leaves the bytes 00 00 ff 80 in memory, in blue, green, red, alpha order. The new decoder passes the value through `qPremultiply`: 255 times 128 is 32640, adding 127 and 128 gives 32895, and a shift by eight gives 128. The stored bytes become 00 00 80 80, which is what the raster engine expects to blend.

The row layout has to be settled before any row is read. `png_set_expand`, `png_set_gray_to_rgb` and `png_set_add_alpha` bring the usual colour types to four channels, and `png_set_bgr` gives the byte order that the existing comment already relies on for this machine. I set no gamma, so libpng leaves the samples as stored, and that agrees with what `PngImage` promises about its own samples.

Writing rows into an image is only safe if both sides agree on the row length. For a frame 219 pixels wide, libpng should report 876 bytes per row, and a 32-bit `QImage` of that width has the same `bytesPerLine()`. I compare the two and raise a libpng error when they differ. A file with 16 bits per sample would report 1752 bytes and be refused. An image that could not be allocated has zero bytes per line, so the same test covers that case too.

Interlacing needs a little care. `png_set_interlace_handling` returns the number of passes, which is one for an ordinary file. In an interlaced file a row is complete only in the last pass, and premultiplying it earlier would scale some pixels more than once. The loop therefore skips the premultiplication until the final pass. I expect the frames to be non-interlaced, but handling the other case costs only a few lines.

Error handling is the awkward part of this API, because libpng reports failure with a `longjmp`. In C++ that must not skip a destructor. The decoder therefore creates `png` and `info` before `setjmp`, does not reassign them afterwards, and writes into an image owned by its caller. The temporary `QImage` is assigned and gone before the next libpng call. The read callback holds only a pointer, and it raises an error when asked for more bytes than remain.

A faster figure is worthless if the picture is wrong, so the benchmark checks its output before timing. It decodes each frame once with `decodeByRows`, loads the same frame through `LoadFromStore`, and compares the result with `drawable()`. A mismatch calls `SkipWithError`, the same way the benchmarks here already report a failure. The check sits outside the timed loop, so it adds nothing to the figure.

The comparison allows a difference of one per byte. `qPremultiply` uses one particular rounding, while Qt's bulk conversion may use vector code that rounds slightly differently on some processors. Demanding equality could make the benchmark fail on such a machine for a reason nobody can see in the picture. A wrong channel order or missing premultiplication is still caught: in the red pixel above, 255 against 128 is far outside the allowance.

Density needs no special handling in the new code. `stored()` picks the file that this run's screen uses, and `drawable()` is the picture drawn on that same screen, so both sides of the check should have the same size. If they do not, the size test in `samePicture` fails first. `setCounters` already scales the byte count by four at double density, and the new decoder also produces four bytes per pixel, so its throughput can be read against the others.

Inside the timed loop I keep all three images in an array until the iteration ends, as a stage change holds its whole frame set. The buffers are then allocated and freed in the same pattern as ours, and allocation cost counts on both sides. Reusing the images between iterations would look quicker and would measure something a stage change never does.

The pre-timing comparison is the test that matters here, and it should cover all three frames rather than one, since each is a different file. It is worth running once at normal density and once with a scale factor of 2, because those runs decode different files. I also update the opening comment and the remark beside `PNG_FORMAT_BGRA`, so that a reader knows which libpng figure ends at straight alpha and which one ends where the program does.

@@ -1,7 +1,9 @@
 // Decoding the three frames of the largest stage (219 x 408) as a stage
 // change does, side by side with a plain copy of the decoded pixels (the
-// floor) and with libpng's simplified API decoding the same files. The steps
-// of our path are measured on their own as well, to show where time goes.
+// floor) and with libpng decoding the same files: by its simplified API, which
+// stops at straight alpha, and by its row reader, taken on to the premultiplied
+// pixels that a stage change ends with. The steps of our path are measured on
+// their own as well, to show where time goes.
 // On a high-density screen (QT_SCALE_FACTOR=2) a stage change decodes the
 // double-density frames (438 x 816), and so does every figure here.
 //
@@ -17,11 +19,15 @@
 #include "toolkit/resourcestore.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +62,79 @@
     // Bytes of decoded pixels produced: three 219 x 408 frames of 4 bytes,
     // or four times as many at double density.
     state.SetBytesProcessed(state.iterations() * 3 * 219 * 408 * 4 * (highDensity() ? 4 : 1));
+}
+
+// The unread part of a PNG file in memory, for libpng's read callback.
+struct PngCursor
+{
+    const char *next;
+    std::size_t left;
+};
+
+void readFromCursor(png_structp png, png_bytep out, png_size_t count)
+{
+    auto *cursor = static_cast<PngCursor *>(png_get_io_ptr(png));
+    if (count > cursor->left)
+        png_error(png, "the file ends too soon");
+    std::memcpy(out, cursor->next, count);
+    cursor->next += count;
+    cursor->left -= count;
+}
+
+// Decodes `file` with libpng's row reader, premultiplying each row as soon as
+// it is read. Returns whether that succeeded. libpng reports an error by
+// jumping back to setjmp, so no object with a destructor may be created after
+// setjmp and still live during a libpng call.
+bool decodeByRows(const QByteArray &file, QImage &image)
+{
+    PngCursor cursor{file.constData(), std::size_t(file.size())};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &cursor, readFromCursor);
+    png_read_info(png, info);
+    // Four channels in the byte order of QImage's 32-bit formats on this machine.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
+    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (png_get_rowbytes(png, info) != std::size_t(image.bytesPerLine()))
+        png_error(png, "the rows do not fit a 32-bit image");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            uchar *line = image.scanLine(y);
+            png_read_row(png, line, nullptr);
+            if (pass + 1 < passes)
+                continue; // an interlaced row is complete only in the last pass
+            auto *row = reinterpret_cast<QRgb *>(line);
+            for (int x = 0; x < width; ++x)
+                row[x] = qPremultiply(row[x]);
+        }
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Whether two 32-bit pictures agree to within one step in every channel;
+// premultiplied samples may be rounded in slightly different ways.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format()
+        && std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits(),
+                      [](int p, int q) { return std::abs(p - q) <= 1; });
 }
 
 void BM_StageChangeDecode(benchmark::State &state)
@@ -108,7 +187,8 @@
             if (!png_image_begin_read_from_memory(&image, file.constData(), std::size_t(file.size())))
                 state.SkipWithError(image.message);
             // The byte order of QImage::Format_ARGB32 on this machine, in a
-            // fresh buffer as a new image would have.
+            // fresh buffer as a new image would have. The alpha stays straight;
+            // BM_LibpngRows goes on to the premultiplied pixels.
             image.format = PNG_FORMAT_BGRA;
             decoded[i].resize(PNG_IMAGE_SIZE(image));
             if (!png_image_finish_read(&image, nullptr, decoded[i].data(), 0, nullptr))
@@ -119,6 +199,30 @@
     setCounters(state);
 }
 BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMicrosecond);
+
+// Ends where a stage change ends, with three premultiplied images; that they
+// show the same pictures as ours is checked before the timing.
+void BM_LibpngRows(benchmark::State &state)
+{
+    std::array<QByteArray, 3> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = stored(kFrames[i]);
+        vz::PngImage ours;
+        ours.LoadFromStore(kFrames[i]);
+        QImage theirs;
+        if (!decodeByRows(files[i], theirs) || !samePicture(theirs, ours.drawable()))
+            state.SkipWithError("the row reader does not give our picture");
+    }
+    for (auto _ : state) {
+        std::array<QImage, 3> decoded;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!decodeByRows(files[i], decoded[i]))
+                state.SkipWithError("cannot decode");
+        benchmark::DoNotOptimize(decoded);
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_LibpngRows)->Unit(benchmark::kMicrosecond);
 
 // The steps of our path, one at a time.
 
